Japanese text set in a font that has no Japanese glyphs comes out as missing-glyph marks, even when the system has a Japanese font that could draw it. This spoils any text that mixes a Latin face with kana or kanji. When the chosen font lacks a Japanese character, a standard Japanese face that has it should draw it, preferably one matching the font's pitch and its mincho or gothic style. Measured widths must agree with what is drawn. Characters the font has, and user-defined characters, must keep the face they use today.

A character's face is decided in `RealFont::faceFor`. Today it knows two answers: the EUDC font, when the code lies between `kEudcFirst` and `kEudcLast` and that font has a glyph for it, and otherwise `face`. It never asks whether `face` has the character. When it does not, FreeType loads glyph 0, the missing-glyph mark, and the call still counts as a success.

Take hiragana U+3042 in a proportional sans Latin font at 16 pixels an em, with a missing glyph 0.75 em wide. U+3042 lies below 0xE000, so the EUDC test fails and `faceFor` returns the Latin face. `advance` then loads glyph 0 and answers 12 pixels. The text is measured as a row of boxes, and since glyph drawing also takes its face from `faceFor`, it is drawn as one.

That shared decision is the reason to solve this in `faceFor`. `advance` gets its face from the same function, so a better answer there changes measuring and drawing together. A substitute chosen only while drawing would leave the widths of the missing glyph in place, and the characters would overlap or drift apart.

The new order is the EUDC font, then the font's own glyph, then a linked face, and finally the font's own face again when nobody has the character. The last step keeps the missing-glyph mark as the visible sign that no suitable font is installed.

Not every missing character deserves a substitute. I limit the search to a table of ranges used in Japanese text: kana, kanji, full-width and half-width forms, and the symbols, Greek and Cyrillic letters that go with them. The check on the range comes first, so ASCII and control codes return `face` without a character map search. The table has no entry in the user-defined area. U+E000 with no EUDC glyph therefore still returns `face`, and a Japanese font that happens to fill that area cannot supply an unrelated sign.

For the substitutes I use four standard Japanese faces, gothic and mincho, each in a fixed and a proportional form. They go through `findFace`, converted with `cp932Of` because `findFace` takes CP932 names. That way a font added under one of these names, or an alias for it, is respected just as when a program asks for the face directly. Calling `faceOfFamily` with hard-coded families would bypass both.

Each linked face gets a rank against the font: 2 for a different pitch plus 1 for a different style, where style means roman or not. The lowest rank whose face has the character wins, and table order settles a tie. For a fixed-pitch roman font the ranks are 3 for proportional gothic, 1 for fixed gothic, 2 for proportional mincho and 0 for fixed mincho. Pitch weighs more because a wrong pitch can disturb columns of half-width characters, while a wrong style only looks different.

With this, U+3042 in the example font finds index 0 in the Latin face and lies inside the table. Proportional gothic has rank 0 and, if it holds the character at a full em, `advance` answers 16 pixels instead of 12. The letter U+0041 is outside the table and returns the Latin face as before.

I open the linked faces when the first character needs one, not when a font is realised. A process that only writes Latin text, or only uses fonts that cover its Japanese text, never pays for opening four fonts. A face that cannot be found is skipped, and so is one that is not scalable, since `advance` loads glyphs with `FT_LOAD_NO_BITMAP` and a bitmap-only font would fail there. If fontconfig answers with a font that has no Japanese glyphs, the index check rejects it for that character.

The opened list must not outlive the settings it came from. Asking for the catalogue generation at every missing character would be wasteful in a long paragraph. `realizeFont` already compares `fontSettingsGeneration` with the last value it saw and empties its list of realised fonts when they differ, and the text calls realise their font first. I forget the linked faces at that same point, so the next missing character opens them again from the current catalogue. If the settings move while the faces are being opened, the next realisation sees a new generation and drops them.

The store of advances needs no change to its key. It is keyed by the face that `faceFor` returned, the two sizes and the character, so an advance from a linked face cannot be confused with one from the font itself. A substitute is sized with the same `emX` and `em`, which means a font stretched by its width stretches the linked glyph too.

Locking does need attention, because the list of linked faces is shared by all threads and character map searches touch shared FreeType faces. `faceFor` now takes the GDI lock itself. The mutex is recursive, so callers that already hold it are unaffected. In `advance` I take the lock before asking for the face, so that the choice, the size and the load happen as one step.

The cost is one character map search for each Japanese character, also when its advance is already stored, because the face is part of the key. A character the font lacks costs up to four more searches. I accept that rather than add another store. The comment on `faceFor` in the header describes only the EUDC font and the font's own face, so it should get a matching sentence separately.

Tests should use a font without kana and check that U+3042 gets a face other than the font's own, and that its advance matches the linked face at the same size. They should also check that a character the font has keeps its face, that U+E000 without an EUDC glyph stays with the font, and that a character no linked face has does too. One more case should add a font under one of the four names after the first substitution and expect the next realised font to use it. These cases need a Japanese font on the test machine, or small test fonts added from files.

@@ -1,5 +1,6 @@
-// Fonts: faces resolved through the font catalogue,
-// FreeType faces, font objects and their metrics.
+// Fonts: faces resolved through the font catalogue, the faces linked for
+// Japanese characters that a font lacks, FreeType faces, font objects and
+// their metrics.
 #include "fonts.h"
 
 #include <strings.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -42,6 +44,34 @@
 }
 
 std::string faceOf(const LOGFONTA& lf) { return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)); }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters of Japanese text that another face may draw when the font
+// lacks them. The user-defined area is not among them: only an EUDC font
+// gives its codes a meaning.
+constexpr CodeRange kJapaneseRanges[] = {
+    {0x0391, 0x03C9},  // Greek letters
+    {0x0401, 0x0451},  // Cyrillic letters
+    {0x2010, 0x2027},  // dashes, quotation marks, leaders
+    {0x2030, 0x203E},  // per mille, primes, reference mark
+    {0x2100, 0x218F},  // letterlike symbols, Roman numerals
+    {0x2190, 0x23FF},  // arrows, operators, technical signs
+    {0x2460, 0x24FF},  // circled numbers and letters
+    {0x2500, 0x26FF},  // box drawing, geometric shapes, symbols
+    {0x3000, 0x30FF},  // punctuation, hiragana, katakana
+    {0x31F0, 0x4DBF},  // small katakana, enclosed and squared forms, rare kanji
+    {0x4E00, 0x9FFF},  // kanji
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFF01, 0xFFEE},  // full-width forms, half-width katakana
+};
+
+bool linkable(char32_t c) {
+  return std::any_of(std::begin(kJapaneseRanges), std::end(kJapaneseRanges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 }  // namespace
 
@@ -67,9 +97,16 @@
   return a;
 }
 
+static FT_Face linkedFace(const RealFont& font, char32_t c);
+
+// The EUDC font comes first, then the font's own glyph, then a linked face;
+// a character that none of them has stays the font's missing glyph.
 FT_Face RealFont::faceFor(char32_t c) const {
+  GdiLock lock(gdiMutex());
   if (eudc && c >= kEudcFirst && c <= kEudcLast && FT_Get_Char_Index(eudc, c)) return eudc;
-  return face;
+  if (!linkable(c) || FT_Get_Char_Index(face, c)) return face;
+  const FT_Face linked = linkedFace(*this, c);
+  return linked ? linked : face;
 }
 
 // Width tables ask for the same advances page after page: a loaded glyph's
@@ -93,8 +130,8 @@
 };
 
 int RealFont::advance(char32_t c) const {
+  GdiLock lock(gdiMutex());
   FT_Face f = faceFor(c);
-  GdiLock lock(gdiMutex());
   static std::unordered_map<AdvanceKey, int, AdvanceHash> kept;
   const AdvanceKey key{f, emX, em, c};
   if (auto it = kept.find(key); it != kept.end()) return it->second;
@@ -131,6 +168,68 @@
   return face != nullptr;
 }
 
+// The faces that stand in for a font without a Japanese character: gothic
+// and mincho, each with proportional and with fixed pitch.
+struct LinkRow {
+  const char* face;  // UTF-8
+  bool roman;
+  bool fixedPitch;
+};
+constexpr LinkRow kLinkRows[] = {
+    {"ＭＳ Ｐゴシック", false, false},
+    {"ＭＳ ゴシック", false, true},
+    {"ＭＳ Ｐ明朝", true, false},
+    {"ＭＳ 明朝", true, true},
+};
+
+// The faces of kLinkRows that were found. They are opened for the first
+// character that needs one, and forgotten together with the realised fonts
+// when the font settings change.
+struct Link {
+  FT_Face face;
+  bool roman;
+  bool fixedPitch;
+};
+struct LinkSet {
+  bool opened = false;
+  std::vector<Link> links;
+};
+
+static LinkSet& linkSet() {
+  static LinkSet set;
+  return set;
+}
+
+static void openLinks(LinkSet& set) {
+  for (const LinkRow& row : kLinkRows) {
+    FaceAlias alias;
+    FT_Face face = nullptr;
+    // Advances are loaded without bitmaps: a bitmap-only face has none.
+    if (!findFace(cp932Of(row.face), alias, face) || !FT_IS_SCALABLE(face)) continue;
+    set.links.push_back({face, row.roman, row.fixedPitch});
+  }
+  set.opened = true;
+}
+
+// The linked face that draws a character the font lacks; null when none has
+// it. A face of the font's pitch is preferred, so that columns hold, then
+// one of its style. The caller holds the GDI lock.
+static FT_Face linkedFace(const RealFont& font, char32_t c) {
+  LinkSet& set = linkSet();
+  if (!set.opened) openLinks(set);
+  const bool roman = font.alias.familyBits == FF_ROMAN;
+  FT_Face best = nullptr;
+  int bestRank = 0;
+  for (const Link& link : set.links) {
+    const int rank = (link.fixedPitch != font.alias.fixedPitch ? 2 : 0) + (link.roman != roman ? 1 : 0);
+    if (best && rank >= bestRank) continue;
+    if (link.face == font.face || !FT_Get_Char_Index(link.face, c)) continue;
+    best = link.face;
+    bestRank = rank;
+  }
+  return best;
+}
+
 // Height: negative is the em size, positive the cell height (ascent plus
 // descent), zero a 12-point default; all in logical units of the DC.
 // Every text call realises the DC's font: what a font and the DC's scale
@@ -156,6 +255,8 @@
   const std::uint64_t generation = fontSettingsGeneration();
   if (generation != keptFor) {
     kept.clear();
+    // The linked faces came from the same settings.
+    linkSet() = LinkSet{};
     keptFor = generation;
   }
   for (const auto& [k, font] : kept)
